The XML reader should accept comments before and after the root element and among an element's content. Today a comment there is treated as markup it cannot read, so a pack file annotated by hand fails to load. Comments should leave no trace in the parsed tree.

The reader has no notion of a comment. `skipBlanks()` passes only spaces and newlines, so it stops at the `<` of `<!--`. In `content()`, a `<` that does not start `</` always goes to `element()`, which expects a tag. The header comment also says that only blanks may follow the root. A harmless remark in a file therefore probably ends in a `std::runtime_error` about a malformed tag.

I want a single `skipComment()` that returns whether it consumed a comment, used from both positions. `skipBlanks()` repeats for as long as a comment follows the blanks, which handles several comments in a row. `content()` calls `skipComment()` before looking for the closing tag and then goes back to reading text. Stripping comments from the bytes beforehand would be shorter, but it would shift every offset past a comment that is reported through `require()`, and it could damage an attribute value that happens to contain `<!--`.

Take the bytes ` <!-- a --> <r/>` with `m_nAt` at 0. At present `skipBlanks()` stops at offset 1, on the comment; with the change it stops at offset 12, on `<r/>`. For the content `one<!-- a -->two</r>`, the present loop stores `one` and passes the comment to `element()`. The new loop stores `onetwo` and adds no child. Callers iterate over `children` and read `text`, so a comment must appear in neither.

XML forbids `--` inside a comment, and this reader is meant to be narrow, so I search for the first `--` and then expect `-->` at that point. `<!-- a -- b -->` is thus refused at the inner `--`, and a comment that never ends gives "unfinished comment". The body is never unescaped, so a bare `&` or `<` in it does no harm. Tests should pin down both refusals, the joined text, and comments on either side of the root. The header comment has to mention comments as well.

@@ -2,8 +2,8 @@
  * Parses the narrow XML form of the pack's files into a tree of Element values, each with a name,
  * attributes, concatenated text and children. Reader walks the bytes with one offset, m_nAt, which
  * every helper advances. document() skips the required declaration, reads the root through
- * element() and content(), which call each other, and accepts only blanks after it. Any other form
- * throws std::runtime_error carrying the path and offset.
+ * element() and content(), which call each other, and accepts only blanks and comments after it. Any
+ * other form throws std::runtime_error carrying the path and offset.
  */
 #include "plainxml.h"
 
@@ -57,9 +57,27 @@
         m_nAt += 2;
     }
 
-    // Only spaces and newlines count as blanks. When none remains, npos is clamped to the size so
-    // that the end check in document() holds.
-    void skipBlanks() { m_nAt = std::min(m_sBytes.find_first_not_of(" \n", m_nAt), m_sBytes.size()); }
+    // Only spaces and newlines count as blanks; comments among them are skipped too. When nothing
+    // else remains, npos is clamped to the size so that the end check in document() holds.
+    void skipBlanks()
+    {
+        do {
+            m_nAt = std::min(m_sBytes.find_first_not_of(" \n", m_nAt), m_sBytes.size());
+        } while (skipComment());
+    }
+
+    // Skips one comment unread and tells whether there was one. As in XML, "--" may only end it.
+    bool skipComment()
+    {
+        if (!isNext("<!--")) {
+            return false;
+        }
+        const size_t end = m_sBytes.find("--", m_nAt + 4);
+        require(end != std::string::npos, "unfinished comment");
+        m_nAt = end;
+        expect("-->");
+        return true;
+    }
 
     std::string until(const std::string& stops)
     {
@@ -123,6 +141,9 @@
             // The text before and between children is appended into one string, so indentation
             // around children stays in text.
             result.text += unescaped(until("<"));
+            if (skipComment()) {
+                continue;
+            }
             if (isNext("</")) {
                 return;
             }
